When files dragged or pasted from the extension fail to arrive, nothing says why. A file list request returns E_OUTOFMEMORY both when memory runs out and when the folder has no absolute list. It returns S_OK with an empty list when no working copy is found, and damaged items, unusable names and missing copies are dropped silently. Please make CDataObject write short diagnostics to standard error for these cases, for items that cannot be copied, and for requests for formats it does not offer. Refer to items by position, not by file name. Results must stay as they are.

The weakness is in how little CDataObject says when a drag or a paste goes wrong. The receiver gets an HRESULT and perhaps a block, and in several places different causes collapse into the same answer. Someone who investigates a drop that delivered no files has no way to tell these causes apart without a debugger.

The clearest case is the CF_HDROP branch of GetData. If m_pSF is null, or if its AbsoluteList() is null, the call returns E_OUTOFMEMORY. A failed BuildWideDropBlock also gives E_OUTOFMEMORY. The first case is a folder that was never initialised and the second is a real shortage of memory, so the result code actively misleads. I cannot change the code, because receivers may rely on it, but I can say which of the two happened.

DropPaths is quieter still. It skips an item if its kind is not PT_FILE, if CleanFileName leaves nothing of the name, or if std::filesystem::is_regular_file says no. All of these end in a bare continue. The kind test also mixes two different situations. A phone or folder in the selection is normal and has no file to offer, whereas CPidlMgr gives PT_NONE for an item whose fields are damaged. The first deserves only a count, the second a line of its own.

There is also the start of DropPaths. When GetCacheTempPath fails, the folder text is cleared and the loop carries on. A media object called IMG1.jpg is then looked up as /IMG1.jpg, which is almost certainly absent, so the whole selection vanishes. The cause is the missing temporary folder, but all that would be noticed is a list of missing files. I want a line for the cause before the lines for its consequences.

For the output I choose the standard error stream. The description of CleanCacheTempFolder speaks of an error trace, so the program probably has a trace facility of its own, but the headers used here declare no function for it. I prefer a small local helper to a guess at another module's interface. If a common trace is to be used later, only the body of ReportProblem has to change.

The helper takes a printf format and fills a fixed buffer of 400 characters before it writes the line with one fprintf call. The fixed buffer matters because two of the reports describe a failed allocation. Building a std::string at that moment could throw, and a call that returns null or E_OUTOFMEMORY today would then end in an exception. The format attribute lets the compiler check the arguments against the format, which is worthwhile with a mix of std::size_t and 32-bit values.

I considered putting the name or the path of a missing file in the line, which would be the most direct hint. These names come from people's phones, though, and the temporary path probably contains a user's directory, so neither belongs in a log that may be passed around. Names can also carry control characters that would break up the output. The position in the selection, together with the reason, is enough to find the item again.

Take a selection of five items: a category folder, three objects with working copies and, last, an object whose copy is gone. Today DropPaths returns three paths and says nothing. With the change it returns the same three paths and writes that item 5 is left out because checking its temporary copy failed, followed by the system's message, normally "No such file or directory". A closing line says that the list names 3 of 5 items and that 1 phone or folder and 1 other item are left out.

The second example is GetData for CF_HDROP on an object whose folder has no absolute list. Today the answer is E_OUTOFMEMORY and nothing else. The answer stays E_OUTOFMEMORY, but the error stream now states that there is no file list because the folder has no absolute list. If the block for one path of four units cannot be had instead, the line speaks of 1 path and 32 bytes: 20 for the header and 12 for the six units.

Volume needs some care. If the temporary folder has been emptied, a selection of a thousand objects would give a thousand lines for each request, and a drop target may ask more than once. I therefore limit the individual lines to ten per call and let the closing line carry the full counts. A selection in which every media object is found writes nothing, even if phones or folders are among the items, so ordinary drags stay silent. A list that ends up empty always gets the closing line, since the call still succeeds with it.

The constructor has a gap of the same sort. Copy can return null, and the item is then simply not stored, so the selection shrinks before DropPaths ever runs. I compare the stored number with count afterwards and report the difference. When there is no allocator at all, every copy is bound to fail, so that case gets a single line naming the allocator instead. Positions reported later count the stored items, and the message says so, because otherwise a number could point at the wrong object.

At the end of GetData, a format that is neither CF_HDROP nor the drag loop format gets E_INVALIDARG. I report the format number and its name from GetClipboardFormatName, or the fact that it has no registered name. QueryGetData stays silent on purpose: asking it about formats is the normal way for a target to probe, and a refusal there is not a failure. The failed 4-byte block for the drag loop flag also gets a line, so that E_OUTOFMEMORY from GetData is always explained.

The restructured loop must not alter which paths are offered. Kinds other than PT_FILE are still skipped, now in two steps, and an empty cleaned name is still rejected before the file system is asked. The order of the paths is the order of m_aPidls, as before. The error_code that was ignored is now read: when it is set its message is used, and when it is clear, as for a directory, the text says that the copy is not a regular file.

Tests should capture the error stream around DropPaths and GetData. One should check that a complete selection writes nothing, and one that a missing copy gives its position and the closing counts while the returned paths are unchanged. A third should use an object without a folder and expect both E_OUTOFMEMORY and the line about the folder. A selection with more than ten missing copies should give ten item lines and one closing line. I would also assert that no file name appears in the output, since that is the property most easily lost in a later change.

@@ -3,12 +3,16 @@
  * with a small flag block for the shell's drag loop. The constructor copies the items and sets the
  * two formats. The paths are worked out only when GetData is asked for them, so they reflect the
  * files present in the temporary folder at that moment. Each successful GetData hands over a new
- * memory block.
+ * memory block. Failures and items left out of the list are reported on the standard error stream;
+ * the reports give items by position and never by name, as the names are the user's own.
  */
 #include "kvshx/shell/DataObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kvshx/shell/CacheLookups.h"
 #include "kvshx/shell/EnumIDList.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr char kShellDragLoopFormat[] = "InShellDragLoop";
+
+// At most this many left out items get a line of their own in one call of DropPaths.
+constexpr std::size_t kMaxItemReports = 10;
+
+// Writes one line to the standard error stream. The text is built in a fixed buffer (a longer one
+// is cut), because some reports are about memory that could not be had.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char text[400] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvshx data object: %s\n", text);
+}
+
+// Keeps count of what one call of DropPaths leaves out.
+class DropReport {
+ public:
+  // Phones and folders have no file to offer, so they are counted without a line.
+  void AddContainer() { ++m_nContainers; }
+
+  // `position` counts from 1.
+  void AddLeftOut(std::size_t position, const char* why) {
+    ++m_nLeftOut;
+    if (m_nLeftOut <= kMaxItemReports) ReportProblem("item %zu is left out: %s", position, why);
+  }
+
+  // Silent when every media object is offered; an empty list is always worth a line, because
+  // GetData succeeds with it.
+  void Finish(std::size_t offered) const {
+    if (m_nLeftOut == 0 && offered != 0) return;
+    ReportProblem("the file list names %zu of %zu items; left out: %zu phones or folders, %zu other items", offered,
+                  offered + m_nContainers + m_nLeftOut, m_nContainers, m_nLeftOut);
+  }
+
+ private:
+  std::size_t m_nContainers = 0;
+  std::size_t m_nLeftOut = 0;
+};
 
 // Writes the lowest byte first and needs no alignment: 1 becomes the bytes 1, 0, 0, 0.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
@@ -38,7 +81,11 @@
   plat::HGLOBAL block =
       plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT | plat::GMEM_DDESHARE, plat::kDropFilesHeaderBytes + units * 2);
   std::uint8_t* bytes = plat::GlobalLock(block);
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    ReportProblem("no memory for a file list of %zu paths (%zu bytes)", paths.size(),
+                  plat::kDropFilesHeaderBytes + units * 2);
+    return nullptr;
+  }
   // The offset from the block's start to the first name.
   PutU32(bytes, std::uint32_t(plat::kDropFilesHeaderBytes));  // pFiles; pt and fNC stay 0
   // Offset 16 comes after pFiles (4 bytes), pt (8) and fNC (4). The 1 tells the receiver that the
@@ -75,6 +122,13 @@
   for (std::uint32_t i = 0; i < count && items != nullptr; ++i) {
     if (plat::LPITEMIDLIST copy = m_PidlMgr.Copy(items[i])) m_aPidls.push_back(copy);
   }
+  // Without the allocator no copy can succeed, so one line about the cause is enough.
+  if (!m_PidlMgr.HasAllocator()) {
+    ReportProblem("there is no shell allocator to copy %u items with", count);
+  } else if (m_aPidls.size() < count) {
+    ReportProblem("only %zu of %u items could be copied; item positions count the copied ones", m_aPidls.size(),
+                  count);
+  }
   // The number is given out at run time, so it is kept in a member for GetData and QueryGetData to
   // compare with.
   m_cfShellDragLoop = plat::ui::RegisterClipboardFormat(kShellDragLoopFormat);
@@ -91,19 +145,44 @@
 // and files not present in the temporary folder are left out.
 std::vector<std::u16string> CDataObject::DropPaths() {
   std::u16string folder;
-  if (!GetCacheTempPath(folder, 520)) folder.clear();
+  if (!GetCacheTempPath(folder, 520)) {
+    // Reported first, as it explains the missing files that follow.
+    ReportProblem("the cache gives no temporary folder");
+    folder.clear();
+  }
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   std::vector<std::u16string> paths;
-  for (plat::LPITEMIDLIST pidl : m_aPidls) {
-    if (CPidlMgr::GetKind(pidl) != PT_FILE) continue;
+  DropReport report;
+  for (std::size_t i = 0; i < m_aPidls.size(); ++i) {
+    const plat::LPITEMIDLIST pidl = m_aPidls[i];
+    const std::uint32_t kind = CPidlMgr::GetKind(pidl);
+    if (kind == PT_ROOT || kind == PT_FOLDER) {
+      report.AddContainer();
+      continue;
+    }
+    // A damaged item reads as PT_NONE.
+    if (kind != PT_FILE) {
+      report.AddLeftOut(i + 1, "its identifier is damaged");
+      continue;
+    }
     std::u16string clean;
     (void)CleanFileName(CPidlMgr::GetName(pidl), clean, 260);
+    if (clean.empty()) {
+      report.AddLeftOut(i + 1, "its name holds no character that a file name may have");
+      continue;
+    }
     const std::filesystem::path path = ShellPath(folder + u"/" + clean);
     std::error_code error;
     // The error code form makes a missing file count as not regular instead of throwing.
-    if (clean.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      const std::string why = error ? "checking its temporary copy failed: " + error.message()
+                                    : std::string("its temporary copy is not a regular file");
+      report.AddLeftOut(i + 1, why.c_str());
+      continue;
+    }
     paths.push_back(plat::Utf8ToWide(path.string()));
   }
+  report.Finish(paths.size());
   return paths;
 }
 
@@ -112,7 +191,12 @@
   if (format->cfFormat == plat::CF_HDROP) {
     // Without a folder that has an absolute list no paths are offered, and the failure is reported
     // as lack of memory.
-    if (m_pSF == nullptr || m_pSF->AbsoluteList() == nullptr) return plat::E_OUTOFMEMORY;
+    // The report is what tells this case from a block that could not be allocated.
+    if (m_pSF == nullptr || m_pSF->AbsoluteList() == nullptr) {
+      ReportProblem("no file list can be given: %s",
+                    m_pSF == nullptr ? "the object has no folder" : "the folder has no absolute list");
+      return plat::E_OUTOFMEMORY;
+    }
     // With no paths to give, the block holds only the header and the closing zero, and the call
     // still succeeds.
     plat::HGLOBAL block = BuildWideDropBlock(DropPaths());
@@ -128,7 +212,10 @@
   if (format->cfFormat == m_cfShellDragLoop && m_cfShellDragLoop != 0) {
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 4);
     std::uint8_t* bytes = plat::GlobalLock(block);
-    if (bytes == nullptr) return plat::E_OUTOFMEMORY;
+    if (bytes == nullptr) {
+      ReportProblem("no memory for the %s block (4 bytes)", kShellDragLoopFormat);
+      return plat::E_OUTOFMEMORY;
+    }
     PutU32(bytes, 1);
     plat::GlobalUnlock(block);
     medium->tymed = plat::TYMED_HGLOBAL;
@@ -136,6 +223,11 @@
     medium->pUnkForRelease = nullptr;
     return plat::S_OK;
   }
+  // Only requests for the data itself are reported; QueryGetData is the usual way to probe for a
+  // format, so its refusals stay silent.
+  const std::string name = plat::ui::GetClipboardFormatName(format->cfFormat);
+  ReportProblem("format %u (%s) is asked for but not offered", format->cfFormat,
+                name.empty() ? "no registered name" : name.c_str());
   return plat::E_INVALIDARG;
 }
 
